Level 8's log says too little to explain a playtest of the spider puzzle. When the spider will not pick up, or a drop on the rival does not count, nothing records what the press hit, where the spider landed, or which limit of the drop zone it missed. Optional scene references left unset in the template also go unmentioned.

The log should answer these questions: a line for each press and drop while input is open, the starting situation when input opens, and the rival's position when the win is shown. Misconfigured references or an inactive spider should give warnings. Gameplay must stay the same, and nothing should be logged per frame.

The puzzle part of this level turns on two decisions in Update, and both are silent. A press either hits the spider or it does not, and a release either lands in the drop zone or it does not. When the answer is no, the present code does nothing and says nothing, so a tester who reports that the spider does not work leaves me with no evidence of which decision went against them.

The first decision is the comparison of LevelScript::Tapped() with spider.get(). Tapped returns the object of the first collider under the pointer, or null. If another collider lies over the spider, the comparison fails in exactly the same way as a press on empty background. Those two cases need different fixes, one in the template and one in the player's aim, so the log has to name the object that was hit. GameObject::Path gives a name that can be found in the template.

There is also a decision before that one. If UiSystem says the press began on the interface, Update returns at once. A large transparent widget over the spider would therefore make it impossible to grab, and the scene code would never reach Tapped. I want a line for this case too, but PressBeganOnUi stays true for the whole press and even after the release, so an unconditional line there would repeat every frame. Asking GetMouseButtonDown inside the early return limits it to one line per press.

The second decision is InDropZone applied to the spider's localPosition. The zone includes x at 6.4, excludes x at 8.5, and excludes both y limits, -11.7 and -4.6. These are coordinates of the spider's parent, while the drag sets a world position. Someone looking at the scene sees world coordinates, so a parent that has been moved or scaled in the template shifts the zone without any visible sign. I want both positions in the drop line, because the pair shows such a shift immediately.

Two example drops show the difference. A release with the spider at local x 8.5 and y -8 does not call Step3 today and leaves no trace. With the change it still does not call Step3, but the line gives the local and world positions and ends with "x is not below 8.5". A release at local x 7 and y -8 calls Step3 today, and it still does, now preceded by a line saying that the spider was dropped on the rival.

For the reason text I considered printing only the position and the four limits, and leaving the comparison to the reader. That is weak precisely at the edges, because the reader has to remember which edges count. FailedBounds negates each of InDropZone's four comparisons instead, so its wording carries the edge rule. A drop at x 9 and y -4 fails two limits, and both appear, joined by a comma. InDropZone remains the only thing that decides; FailedBounds is called only after it has said no, so a mistake in the text could not change the game.

The numbers must not be rounded for the same reason. With two decimals, 8.499 would print as 8.50 and look like a miss that was accepted. The plain fmt placeholder prints the shortest text that identifies the float, so 8.499 and 8.5 stay distinct. Long fractions in the log are a fair price for that.

The order around Step3 matters. The accepted drop has to be logged before the call, because Step3 probably re-parents the spider to the rival and gives it a new local position. A line written afterwards would report where the spider clings, not where it was dropped. I therefore read localPosition once into a local variable, use it for the decision and the text, and call Step3 last.

When input opens, the log should state the starting point: where the spider is, locally and in the world, and the limits of the drop zone. I take this after the web and the hint have been shown, because the spider may well be under the web, and then it only becomes active with it. If activeInHierarchy is still false at that moment, the player most likely cannot press it at all, so this deserves a warning and not just an information line. The block goes through spider.get() and skips a missing object, since a diagnostic must not introduce a dereference that Step2 did not have.

Start already refuses to run when one of its required references is unset, through LevelScript::Check. Other references are not in that list: mcTalk, girlAnim, girlTalk, spiderWeb and hintObject. For girlAnim the effect is plain, since Animate skips a null figure, and the rival would slide about without moving her legs. I do not want to move these into Check, because that would stop a level which runs today. A single warning naming the unset ones fits better. I leave boyAnim and mcController out, because ChosenBoy::Place and LevelScript::TakeHeroine write their own error lines when they fail. The sound paths stay out as well, since an unset path is meant to be silent.

For a missed press I print the pointer's screen position from Input, not PointerWorld. A missed press does not ask for the world point today, and that lookup probably depends on the camera, so I prefer to read a value that is simply there. Screen pixels on the 720 by 1280 reference screen are also what ScriptedInput takes, so a reported miss can be replayed directly. A press that hits the spider logs the spider's local position instead, before the drag moves it.

The ending has one assumption worth recording. The comment there says that the rival is gone at about 3.5, well before the result at 5. Logging her world position just before ShowResult shows whether that held in a given run; if her flight was cut short, her x will not have reached its goal. I only report it, because a warning would need a tolerance and would judge something the player may not even notice. The result itself is still requested at 5 with the same arguments.

All of these lines go through vel::Log, at the Info level except for the two warnings. Each line comes from a single event: the start of the level, a press, a release, the opening of input or the end. During a drag nothing is written, which matters because the in-memory LogRing keeps 200 lines by default, and a line per frame would push the useful ones out within seconds. Describe() at the front of the press, drop and ending lines names the level when several levels are played in a row.

A test should capture the log with ScopedLogCapture and drive the level with ScriptedInput. It should pin down that a drop at the right edge names the x limit and does not start the ending, that a drop inside the zone is logged once and does start it, and that a press held for many frames on the interface gives exactly one line. A template with hintObject unset should give one warning that names it, and a fully set template should give none from Start.

@@ -4,8 +4,18 @@
  * Step2, which opens input. Update carries the spider with the pointer while isPressed is set and
  * calls Step3 when it is released inside InDropZone. Step3 closes input, ties the spider to the
  * rival and schedules her flight and the win.
+ *
+ * The log is meant to explain a playtest afterwards: which optional references are unset, where
+ * the spider and the drop zone are when input opens, and what came of each press and each drop.
+ * Nothing is logged per frame.
  */
 #include "levels/Level8Controller.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "frame/LevelManager.h"
 #include "levels/ChosenBoy.h"
@@ -36,6 +46,35 @@
     if (vel::SkeletonAnimation* s = figure.get()) s->state().SetAnimation(0, animation, loop);
 }
 
+// Coordinates are printed unrounded: x 8.499 is inside the drop zone and 8.5 is not, so a line
+// that showed both as 8.50 would mislead.
+std::string PointText(vel::Vector3 p) { return fmt::format("({}, {}, {})", p.x, p.y, p.z); }
+
+void Append(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The limits of the drop zone that `local` fails, for the log only; empty for a point inside.
+// Each test negates one comparison of InDropZone, so the wording tells which edges count.
+std::string FailedBounds(vel::Vector3 local) {
+    using Level = Level8Controller;
+    std::string failed;
+    if (!(local.x >= Level::kDropMinX)) Append(failed, fmt::format("x is below {}", Level::kDropMinX));
+    if (!(local.x < Level::kDropMaxX)) Append(failed, fmt::format("x is not below {}", Level::kDropMaxX));
+    if (!(local.y > Level::kDropMinY)) Append(failed, fmt::format("y is not above {}", Level::kDropMinY));
+    if (!(local.y < Level::kDropMaxY)) Append(failed, fmt::format("y is not below {}", Level::kDropMaxY));
+    return failed;
+}
+
+// One warning for all the unset references that do not keep the level from running.
+void WarnUnset(const vel::Component& level, std::initializer_list<LevelScript::Required> fields) {
+    std::string unset;
+    for (const LevelScript::Required& reference : fields)
+        if (!reference.set) Append(unset, reference.field);
+    if (!unset.empty()) vel::Log::Warningf("{}: optional references unset: {}", level.Describe(), unset);
+}
+
 }  // namespace
 
 void Level8Controller::Fields(vel::FieldVisitor& f) {
@@ -53,6 +92,9 @@
                                     {"boyChacracter", bool(boyChacracter)}, {"girlCharacter", bool(girlCharacter)},
                                     {"spider", bool(spider)}}))
         return;
+    // boyAnim and mcController are filled in below, with error lines of their own on failure.
+    WarnUnset(*this, {{"mcTalk", bool(mcTalk)}, {"girlAnim", bool(girlAnim)}, {"girlTalk", bool(girlTalk)},
+                      {"spiderWeb", bool(spiderWeb)}, {"hintObject", bool(hintObject)}});
     LevelScript::StopAllSounds();
     // The boy is placed under boyChacracter, so Step1 moves that parent and he is carried along,
     // while animations go to boyAnim.
@@ -116,19 +158,44 @@
     LevelScript::Show(spiderWeb);
     LevelScript::Show(hintObject);
     LevelScript::Play(spiderAppear);
+    vel::Log::Info("Step 2");
+    // Read after the web is shown, as the spider may only become active together with it.
+    if (vel::GameObject* s = spider.get()) {
+        const vel::Transform& at = s->transform();
+        vel::Log::Infof("{}: input opens, spider at local {}, world {}", Describe(), PointText(at.localPosition()),
+                        PointText(at.position()));
+        vel::Log::Infof("{}: drop zone is local x {} to {}, y {} to {}", Describe(), kDropMinX, kDropMaxX, kDropMinY,
+                        kDropMaxY);
+        if (!s->activeInHierarchy())
+            vel::Log::Warningf("{}: the spider {} is inactive although input is open", Describe(), s->Path());
+    }
 }
 
 void Level8Controller::Update() {
     if (!isPlayable) return;
     vel::Input& input = vel::Input::current();
     // Presses meant for the interface neither pick the spider up nor drop it.
-    if (vel::UiSystem::Current().PressBeganOnUi()) return;
+    if (vel::UiSystem::Current().PressBeganOnUi()) {
+        // The query stays true for the whole press, so only its first frame is logged.
+        if (input.GetMouseButtonDown())
+            vel::Log::Infof("{}: press at screen {} goes to the interface", Describe(), PointText(input.mousePosition()));
+        return;
+    }
     if (input.GetMouseButtonDown()) {
         // Any press in the scene removes the hint, even one that misses the spider.
         LevelScript::Hide(hintObject);
         // Only a press that starts on the spider begins a drag. Sliding onto it with the finger
         // already down does not.
-        if (LevelScript::Tapped() == spider.get()) isPressed = true;
+        vel::GameObject* hit = LevelScript::Tapped();
+        if (hit == spider.get()) {
+            isPressed = true;
+            vel::Log::Infof("{}: drag begins with the spider at local {}", Describe(),
+                            PointText(spider->transform().localPosition()));
+        } else {
+            // Naming the object tells a collider lying over the spider from a press on nothing.
+            vel::Log::Infof("{}: press at screen {} misses the spider and hits {}", Describe(),
+                            PointText(input.mousePosition()), hit ? hit->Path() : std::string("nothing"));
+        }
     }
     if (input.GetMouseButton() && isPressed) {
         vel::Vector2 world = LevelScript::PointerWorld();
@@ -143,7 +210,19 @@
         // Dragging sets a world position, but the zone is measured in the coordinates of the
         // spider's parent, hence localPosition. A drop at local (7, -8) counts, one at (8.5, -8)
         // does not, as the right edge is excluded.
-        if (dropped && InDropZone(spider->transform().localPosition())) Step3();
+        if (dropped) {
+            const vel::Transform& at = spider->transform();
+            vel::Vector3 local = at.localPosition();
+            if (InDropZone(local)) {
+                // Logged before Step3, which moves the spider to its place on the rival.
+                vel::Log::Infof("{}: spider dropped on the rival at local {}, world {}", Describe(), PointText(local),
+                                PointText(at.position()));
+                Step3();
+            } else {
+                vel::Log::Infof("{}: drop outside the zone at local {}, world {}: {}", Describe(), PointText(local),
+                                PointText(at.position()), FailedBounds(local));
+            }
+        }
     }
 }
 
@@ -167,5 +246,10 @@
             .OnComplete(LevelScript::Bound(*this, [this] { Animate(girlAnim, "Idle", true); }));
     });
     // She starts to run at 1 and needs 2.5, so she is gone at about 3.5, well before the result.
-    LevelScript::After(*this, 5, [this] { LevelManager::Instance().ShowResult(&GameScreen->transform(), Result::True); });
-}
+    // The log records where she really is by then.
+    LevelScript::After(*this, 5, [this] {
+        if (vel::GameObject* rival = girlCharacter.get())
+            vel::Log::Infof("{}: showing the win, rival at world {}", Describe(), PointText(rival->transform().position()));
+        LevelManager::Instance().ShowResult(&GameScreen->transform(), Result::True);
+    });
+}
